The randomized Huffman table tests only ever build tables in which every symbol is a literal or the end symbol. The decoders mostly need something else: distance tables made only of base values, and literal/length tables with bases after the end symbol. Extend the randomized checks to both of those alphabets, including tables rebuilt in place at an exact root width. Also check that a full number, base plus extra bits, comes out right the way Inflate and Explode read it, and pin the complete layout of a base entry.

The randomized checks all go through checkDecodes, and checkDecodes calls BuildTable with n for both the symbol count and the simple count, and with nullptr for bases and extras. Every symbol is therefore simple. The loop after it reflects this: it expects kHuffEnd for symbol 256, kHuffLiteral for any other symbol, and the symbol itself as the value.

That is not the main way the tables are used. As the table's header describes it, Inflate builds literal/length tables with 257 simple symbols and distance tables with none, and Explode builds its length and distance trees with none. A mistake in the base path that needs an irregular code to appear, for example a wrong index into bases for a code that sits in a sub-table, would pass all of the random rounds.

The fixed test with bases does reach that path, but only for symbols 257 to 259. Even there it is loose. For symbol 258 it checks the value 11, the 3 extra bits, and that huffBits equals huffCodeBits plus 3. An entry with a wrong code bit count, or with a stray literal flag, would still satisfy those three lines.

I want checkDecodes to learn about alphabets rather than write a second function beside it. The setup, the code computation and the search for patterns that match no code are the same whatever the symbols mean. Only the expectation for a decoded symbol differs. So I describe an alphabet as a small struct with a simple count, bases and extras, and pass it as an optional last argument. Without it, simple is n and both pointers are null, exactly as the call has it now, and the existing calls need no new arguments.

In the symbol loop, a symbol below simple keeps the two checks it has today. A symbol at or above it must have none of the flags in kHuffExceptional and no kHuffLiteral, and its value and extra bits must equal what the alphabet gives it. This also settles symbol 256 when nothing is simple: it is then an ordinary base and must not come back as the end of the block.

Symbols marked with kHuffInvalidExtra need a separate branch. They have a code, so they are looked up like the others, but the right answer is an entry with kHuffInvalid. I do not check the length for them, because a decoder stops at such an entry and the fixed test for symbol 259 asks only for the flag as well. The comment on checkDecodes says so, since its opening sentence promises a length for every code.

For the random extras I draw 0 to 16, because the header makes a symbol invalid only above 16, and about one base in eight gets the invalid mark. The bases are any 16-bit value, which fills the whole value field of an entry. A base value that overflows into the flags or is cut short would then be noticed.

A separate helper, checkBaseAlphabets, runs one set of lengths through both shapes: no simple symbols, and 257 simple symbols when the code has more than 257. It seeds its own generator from the round number. If it drew from the test's generator, each later round would get different codes from those it gets now. With its own generator, the all-literal rounds keep checking the same codes and the same patterns, and the new checks come on top of them.

In the test that rebuilds one table in place, the helper receives the same table. A round now builds the literal version first, then the base version over it, and the next round builds literals over bases again. Entries left behind by an earlier build then differ in kind as well as in position, which makes it more likely that a stale one is caught. The exact width is still asserted, since checkDecodes compares m with the wanted width whenever it reuses a table.

The 257 split only runs for codes with more than 257 symbols, so I do not want to depend on the random sizes of the other tests to reach it. A test of its own draws n as 258 + rng() % 31, which gives 258 to 288 symbols, and 288 is kHuffMaxSymbols. It rebuilds one table at an exact root of 10 and zeroes one length in every other round, so incomplete sets are covered too.

The remaining gap is how a caller puts the entry to use. Inflate drops the code and its extra bits together and takes the extra bits out of the bits it saved. Explode looks up the complement of its bit buffer, drops only the length of the code, and then reads the extra bits plain. I test both on the same 64 symbols, with bases 1 + 64i and 0 to 8 extra bits, and with random bits behind each number.

Take symbol 10 in that test. Its base is 641 and it has 1 extra bit. Suppose its code is 9 bits long and the root is 7 bits wide. The entry then has 2 code bits and huffBits of 3. Inflate's way shifts the stream by 7, masks 3 bits and shifts out 2, so an extra bit of 1 gives 642. Explode's way drops 9 bits and reads 1 plain bit, which also gives 642. Under the present random checks symbol 10 is only ever expected to be the literal 10, so none of this arithmetic is exercised.

For the fixed test I add two comparisons of whole entries. Symbols 257 and 258 have 9-bit codes and the root is 7, so their code bits at the second level are 2. Symbol 257 must be value 3 with code bits 2 and drop bits 2. Symbol 258 must be value 11 with code bits 2 and drop bits 5, which is 0x000B0205. The looser checks above stay, because they say more plainly which field went wrong.

The cost is run time, because each random round now decodes one or two further tables, and each of them tries 2000 patterns against the code. That is plain integer work and should stay acceptable for a unit test. All of the new expectations come from the documented entry layout and from the accessor functions, so I expect them to hold for the builder as it is, but the suite still has to be run to confirm it.

@@ -51,6 +51,25 @@
   }
 }
 
+// What the symbols of a code stand for: those below `simple` for themselves (256 for the end
+// of the block), symbol v >= simple for bases[v - simple] with extras[v - simple] extra bits.
+struct Alphabet {
+  unsigned simple;
+  std::vector<uint16_t> bases;
+  std::vector<uint8_t> extras;
+};
+
+// Alphabet of n symbols with random bases and 0 to 16 extra bits; about one base symbol in
+// eight is marked invalid.
+Alphabet randomAlphabet(unsigned n, unsigned simple, std::mt19937& rng) {
+  Alphabet alphabet{simple, {}, {}};
+  for (unsigned sym = simple; sym < n; ++sym) {
+    alphabet.bases.push_back(uint16_t(rng()));
+    alphabet.extras.push_back(rng() % 8 ? uint8_t(rng() % 17) : kHuffInvalidExtra);
+  }
+  return alphabet;
+}
+
 // Canonical codes as the stream delivers them (first bit lowest), computed the plain way.
 std::vector<uint32_t> streamCodes(const std::vector<uint8_t>& lengths) {
   unsigned count[17] = {}, next[18] = {};
@@ -88,13 +107,19 @@
 // pattern matching no code decodes as invalid.
 // With `reuse` the table is built over whatever that table held before, with the root width
 // exactly m.
+// With `alphabet` the symbols that are not simple decode to their base and extra bits, or as
+// invalid where they are marked so (the length is not checked then). Without it all symbols
+// are simple.
 void checkDecodes(const std::vector<uint8_t>& lengths, unsigned m, std::mt19937& rng,
-                  THuffTable* reuse = nullptr) {
+                  THuffTable* reuse = nullptr, const Alphabet* alphabet = nullptr) {
   unsigned n = unsigned(lengths.size());
+  const unsigned simple = alphabet ? alphabet->simple : n;
+  const uint16_t* bases = alphabet ? alphabet->bases.data() : nullptr;
+  const uint8_t* extras = alphabet ? alphabet->extras.data() : nullptr;
   THuffTable fresh;
   THuffTable& t = reuse ? *reuse : fresh;
   const unsigned wanted = m;
-  int r = BuildTable(lengths.data(), n, n, nullptr, nullptr, t, m, reuse != nullptr);
+  int r = BuildTable(lengths.data(), n, simple, bases, extras, t, m, reuse != nullptr);
   ASSERT_LE(r, kHuffIncomplete);
   if (reuse) {
     ASSERT_EQ(m, wanted);
@@ -104,9 +129,18 @@
     if (!lengths[sym]) continue;
     uint64_t bits = codes[sym] | (uint64_t(rng()) << lengths[sym]);
     THuffCode c = t.decode(bits);
-    ASSERT_TRUE(c.entry & (sym == 256 ? kHuffEnd : kHuffLiteral)) << "symbol " << sym;
-    if (sym != 256) {
-      ASSERT_EQ(huffValue(c.entry), sym);
+    if (sym < simple) {
+      ASSERT_TRUE(c.entry & (sym == 256 ? kHuffEnd : kHuffLiteral)) << "symbol " << sym;
+      if (sym != 256) {
+        ASSERT_EQ(huffValue(c.entry), sym);
+      }
+    } else if (extras[sym - simple] == kHuffInvalidExtra) {
+      ASSERT_TRUE(c.entry & kHuffInvalid) << "symbol " << sym;
+      continue;
+    } else {
+      ASSERT_EQ(c.entry & (kHuffExceptional | kHuffLiteral), 0u) << "symbol " << sym;
+      ASSERT_EQ(huffValue(c.entry), bases[sym - simple]) << "symbol " << sym;
+      ASSERT_EQ(huffExtraBits(c.entry), extras[sym - simple]) << "symbol " << sym;
     }
     ASSERT_EQ(c.length, lengths[sym]) << "symbol " << sym;
   }
@@ -121,6 +155,21 @@
   }
 }
 
+// Checks a code with the alphabets that have bases: bases only (distances) and, if there are
+// enough symbols, literals and the end symbol with bases after them (literals/lengths).
+// The generator is a separate one, so that the caller's codes do not depend on this check.
+void checkBaseAlphabets(const std::vector<uint8_t>& lengths, unsigned m, unsigned seed,
+                        THuffTable* reuse = nullptr) {
+  std::mt19937 rng(seed);
+  unsigned n = unsigned(lengths.size());
+  for (unsigned simple : {0u, 257u}) {
+    if (simple >= n) continue;
+    SCOPED_TRACE(testing::Message() << "simple symbols " << simple);
+    const Alphabet alphabet = randomAlphabet(n, simple, rng);
+    checkDecodes(lengths, m, rng, reuse, &alphabet);
+  }
+}
+
 // A decoder keeps one table per alphabet and rebuilds it for every block at a fixed root
 // width: nothing of an earlier code may show through a later one, complete or not.
 TEST(HuffTable, ExactRootTablesRebuiltInPlace) {
@@ -134,6 +183,7 @@
     unsigned m = round % 2 ? 10 : 8;
     SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " m " << m);
     checkDecodes(lengths, m, rng, &t);
+    checkBaseAlphabets(lengths, m, unsigned(round), &t);
   }
 }
 
@@ -151,6 +201,7 @@
     unsigned m = 1 + rng() % 12;
     SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " m " << m);
     checkDecodes(lengths, m, rng);
+    checkBaseAlphabets(lengths, m, unsigned(round));
   }
 }
 
@@ -176,6 +227,59 @@
   EXPECT_EQ(huffExtraBits(at(258)), 3u);
   EXPECT_EQ(huffBits(at(258)), huffCodeBits(at(258)) + 3);
   EXPECT_TRUE(at(259) & kHuffInvalid);
+  // The whole entries: no flags, 2 code bits past the root, extra bits added to the drop.
+  EXPECT_EQ(at(257), (3u << 16) | (2u << 8) | 2u);
+  EXPECT_EQ(at(258), (11u << 16) | (2u << 8) | 5u);
+}
+
+// Codes large enough for literals, the end symbol and length bases, in one table with a
+// fixed root width as Inflate keeps it.
+TEST(HuffTable, DecodesLiteralLengthCodesInPlace) {
+  std::mt19937 rng(13);
+  THuffTable t;
+  for (int round = 0; round < 50; ++round) {
+    unsigned n = 258 + rng() % 31;  // up to kHuffMaxSymbols
+    auto lengths = randomCompleteLengths(n, 15, rng);
+    if (round % 2) lengths[rng() % n] = 0;  // incomplete
+    SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
+    checkBaseAlphabets(lengths, 10, unsigned(round), &t);
+  }
+}
+
+// A number is its base plus the extra bits behind the code. Inflate drops both at once and
+// takes the extra bits from the bits it saved; Explode finds its inverted codes by the
+// complement, drops the code alone and reads the extra bits plain.
+TEST(HuffTable, ReadsNumbersTheWayDecodersDo) {
+  std::mt19937 rng(5);
+  Alphabet alphabet{0, {}, {}};
+  for (unsigned i = 0; i < 64; ++i) {
+    alphabet.bases.push_back(uint16_t(1 + 64 * i));
+    alphabet.extras.push_back(uint8_t(i % 9));
+  }
+  auto lengths = randomCompleteLengths(64, 12, rng);
+  THuffTable t;
+  unsigned m = 7;
+  ASSERT_EQ(BuildTable(lengths.data(), 64, 0, alphabet.bases.data(), alphabet.extras.data(), t, m),
+            kHuffOk);
+  auto codes = streamCodes(lengths);
+  for (unsigned sym = 0; sym < 64; ++sym) {
+    const unsigned len = lengths[sym], extraBits = alphabet.extras[sym];
+    const uint64_t extra = rng() & ((1u << extraBits) - 1);
+    const uint64_t number = 1 + 64 * sym + extra;
+    const uint64_t tail = (extra | (uint64_t(rng()) << extraBits)) << len;
+
+    const uint64_t plain = codes[sym] | tail;
+    THuffCode c = t.decode(plain);
+    const uint64_t saved = plain >> (c.length - huffCodeBits(c.entry));
+    const uint64_t dropped = saved & ((uint64_t(1) << huffBits(c.entry)) - 1);
+    EXPECT_EQ(huffValue(c.entry) + (dropped >> huffCodeBits(c.entry)), number) << "symbol " << sym;
+
+    const uint64_t inverted = (codes[sym] ^ ((1u << len) - 1)) | tail;
+    c = t.decode(~inverted);
+    EXPECT_EQ(c.length, len) << "symbol " << sym;
+    const uint64_t raw = (inverted >> c.length) & ((uint64_t(1) << huffExtraBits(c.entry)) - 1);
+    EXPECT_EQ(huffValue(c.entry) + raw, number) << "symbol " << sym;
+  }
 }
 
 TEST(HuffTable, EmptyAndFailedTablesDecodeNothing) {
